The chord palette tests look at only a few hand-picked rows when they check which keys and types are lit. The window test never reads the black chord keys or the white bass keys. Its claim that the old type's light must not linger proves little, because that light was not on before. A wrong or leftover light could therefore pass. Please make the light checks cover whole rows of all five palette models, including lights that move or go out, and confirm that a click alone moves no light. No existing check may get weaker.

The palette has two directions. A click writes into the current chord, and an update of the window reads the chord back and sets the lights. The click direction is checked tightly, because KeyClicks compares the whole chord after each click. The light direction is checked loosely, because TheWindowLightsTheCurrentChordAndPassesClicksOn asks for the enable role of single rows. A light in an unexpected row is just as wrong as a missing one, and single-row questions mostly find only the missing one.

The clearest weakness is the comment about type 8. It says that type 8 was the chord's type before the click on "m7", so its light must not linger. The test, however, clicks "m7" before it calls updateChordPaletteUI for the first time. The chord does hold type 8 at the start, but the palette has never been told to show it. Row 8 is dark because it was never lit, so the check cannot notice a light that fails to go out.

The second gap is coverage. The window owns five models, and this test reads the lights of chordWhiteKeys, bassBlackKeys and chordTypes only. If an update forgot the white bass keys, or forgot the black chord keys, the test would still pass. Even chordWhiteKeys is read at only rows 0 and 1 after the first update, so a stray light on row 5 would go unseen.

I want one question that covers a whole model: which rows are lit? A small template, litRows, walks rowCount and collects the rows whose enable role is true. Comparing that list with the expected one fails for a missing light, an extra light and a light in the wrong place. It also gives a useful message, since googletest prints a std::vector<int> with its contents, whereas a failed EXPECT_TRUE only reports false. The existing role helper does the lookup, so the key models and the type model share the same code.

For the window I put the five expected lists into a struct, Lights, and compare them in expectLights. I considered giving Lights an operator== and comparing it in a single EXPECT_EQ, as the file does with Chord. Without a printer for the struct, though, a failure would print raw bytes, which are useless when the members are vectors. Five separate comparisons name the accessor that failed, and the text passed as when says which step of the test it was.

The window test then becomes a sequence of complete states. Before any update, all five models are dark. After the first update, the fixture's chord {2, 8, 5, 0} lights row 1 of the white chord keys, row 3 of the white bass keys and row 8 of the types, and the two black rows stay dark. That first update is what gives the later steps their meaning, because there are now lights that have to go out.

Next come the clicks. I keep "m7" and "G#" with their count of 2, and then click "A#" on the black chord keys, which brings the count to 3. Before the next update I compare the lights with the D minor state again. ChordPaletteKeyModel documents that the highlight follows only when the palette window refreshes, so the clicks must leave the lights where they are. The present test checks no light between the clicks and the update.

The second update should show A#m7 over G#: row 5 of the black chord keys, row 4 of the black bass keys and row 10 of the types. Both white rows must now be dark. Choosing a black root together with a black bass makes every light move: D goes out in one model while A# comes on in another, the same happens from F to G#, and type 8 really has to give way to type 10.

Consider a type model that lights the requested row without clearing the previous one. Under the present lines, the only rows ever requested are 10 and then 34. Row 10 is true, row 8 is false and row 34 is true, so every check passes. Under the new lines, the first update lights row 8 and the second adds row 10, so litRows gives 8 and 10 where 10 alone is expected, and the test fails at the A#m7 step.

The chord without a bass keeps its place near the end. For {2, 34, 127, 127} I expect both bass rows to be dark and row 34 to be the only lit type, which is stronger than checking only the black bass keys and row 34. I make no claim about the chord keys in that state. Whether the root should light while the type says there is no chord is a separate question, and the present test does not settle it either.

The same uncertainty affects the closing clearSelection check. If the root is not lit for a chord of type 34, clearing it proves nothing. I keep that check, widened to the whole row, and also cover clearing on a key model of its own, where note 2 is lit immediately before. That model test also steps through notes 0 to 11 on a white and a black row together, so each step has to light one key and leave the other row dark.

Note 6 shows how that works. It is F#, so the white row must have no light and the black row must have row 3 lit. It follows note 5, which lit F in row 3 of the white keys, so the white model has to go dark at this step. Row 2 of the black keys is the gap, and no note may light it. The two tables of expected rows use -1 for a note without a key in that row, and after note 11 the value 127 has to put out B.

The type model gets the same treatment over its kTypeCount codes. Each code must light its own row and no other, and code 35, the first past the end, must then leave every row dark. The header states this for 35 and above. Running through all of them costs little and catches an off-by-one at either end, which two or three sampled codes could miss.

In KeyClicks I light row 1 before each click, using note 2 for the white kinds and note 3 for the black kinds, and expect that same row afterwards. This holds for the accepted keys as well as the ignored texts. The chord and signal checks there stay as they are. All of this rests on the documented behaviour of setSelectedNote, setSelectedType and updateChordPaletteUI, so the tests should hold with the program as it stands, though I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <array>
+#include <vector>
 
 #include "app/detail/ChordPaletteChordTypeModel.h"
 #include "app/detail/ChordPaletteKeyModel.h"
@@ -37,6 +38,29 @@
 template <typename Model>
 QVariant role(const Model& model, int row, const char* name) {
   return model.data(model.index(row), model.roleNames().key(name));
+}
+
+// The rows whose light is on, in row order, so that one comparison covers the dark rows too.
+template <typename Model>
+std::vector<int> litRows(const Model& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (role(model, row, "enable").toBool()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that should be lit in each of the window's five models.
+struct Lights {
+  std::vector<int> chordWhite, chordBlack, bassWhite, bassBlack, types;
+};
+
+void expectLights(ChordPaletteWindow& window, const Lights& lit, const char* when) {
+  EXPECT_EQ(litRows(window.chordWhiteKeys()), lit.chordWhite) << when;
+  EXPECT_EQ(litRows(window.chordBlackKeys()), lit.chordBlack) << when;
+  EXPECT_EQ(litRows(window.bassWhiteKeys()), lit.bassWhite) << when;
+  EXPECT_EQ(litRows(window.bassBlackKeys()), lit.bassBlack) << when;
+  EXPECT_EQ(litRows(window.chordTypes()), lit.types) << when;
 }
 
 // Each case starts from the chord D minor over F.
@@ -84,6 +108,28 @@
   EXPECT_EQ(noneSpy.count(), 0);
 }
 
+// Going up through the twelve notes, the light moves between the two rows, so a step also has to
+// put out the key before it. -1 means that the row has no key for the note.
+TEST_F(ChordPaletteTest, ANoteLightsItsOwnKeyOnly) {
+  ChordPaletteKeyModel white(ChordPaletteKeyModel::ChordWhiteKeys);
+  ChordPaletteKeyModel black(ChordPaletteKeyModel::ChordBlackKeys);
+  const std::array<int, 12> whiteRow{0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+  const std::array<int, 12> blackRow{-1, 0, -1, 1, -1, -1, 3, -1, 4, -1, 5, -1};
+  const auto only = [](int row) { return row < 0 ? std::vector<int>{} : std::vector<int>{row}; };
+  for (int note = 0; note < 12; ++note) {
+    white.setSelectedNote(note);
+    black.setSelectedNote(note);
+    EXPECT_EQ(litRows(white), only(whiteRow[note])) << note;
+    EXPECT_EQ(litRows(black), only(blackRow[note])) << note;
+  }
+  // B is still lit; 127, the bridge's value for no bass, has to put it out.
+  white.setSelectedNote(127);
+  EXPECT_EQ(litRows(white), only(-1));
+  white.setSelectedNote(2);
+  white.clearSelection();
+  EXPECT_EQ(litRows(white), only(-1));
+}
+
 // Kinds 0 and 1 are the chord's white and black keys, 2 and 3 the bass's. The whole chord is
 // compared with after, so a click that also touched another field would fail.
 struct KeyClick {
@@ -98,10 +144,13 @@
 
 TEST_P(KeyClicks, SetOnlyTheirRootAndTellOnce) {
   ChordPaletteKeyModel model(GetParam().kind);
+  // D on the white keys and D# on the black ones, row 1 in both. The click must not move it.
+  model.setSelectedNote(GetParam().kind % 2 == 0 ? 2 : 3);
   QSignalSpy updated(&model, &ChordPaletteKeyModel::chordUpdated);
   model.onClick(GetParam().text);
   EXPECT_EQ(currentChord(), GetParam().after);
   EXPECT_EQ(updated.count(), GetParam().updates);
+  EXPECT_EQ(litRows(model), std::vector<int>{1});
 }
 
 // The last argument names each case; googletest needs these names unique and free of spaces.
@@ -129,6 +178,18 @@
             .name = "TheGapIsNotAKey", .kind = 3, .text = "", .after = {2, 8, 5, 0}, .updates = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each code has to put out the light of the code before it; 35, the first past the rows, puts out
+// the last one and lights nothing.
+TEST_F(ChordPaletteTest, ATypeCodeLightsItsOwnRowOnly) {
+  ChordPaletteChordTypeModel types;
+  for (int code = 0; code < ChordPaletteChordTypeModel::kTypeCount; ++code) {
+    types.setSelectedType(code);
+    EXPECT_EQ(litRows(types), std::vector<int>{code});
+  }
+  types.setSelectedType(35);
+  EXPECT_EQ(litRows(types), std::vector<int>{});
+}
+
 // "maj" fails on its case alone and "M7b5" is not among the offered names, so neither may write or
 // notify. "Maj" is type 0 and leaves root and bass as they were.
 TEST_F(ChordPaletteTest, TypeClicksTakeOnlyTheOfferedNamesExactly) {
@@ -148,29 +209,35 @@
 TEST_F(ChordPaletteTest, TheWindowLightsTheCurrentChordAndPassesClicksOn) {
   ChordPaletteWindow window(nullptr);
   QSignalSpy notified(&window, &ChordPaletteWindow::notifyChordUpdate);
-  // The bridge already holds D minor, but nothing is lit before the first updateChordPaletteUI.
-  for (int row = 0; row < 7; ++row) {
-    EXPECT_FALSE(role(window.chordWhiteKeys(), row, "enable").toBool());
-  }
+  // The bridge already holds D minor over F, but nothing is lit before the first
+  // updateChordPaletteUI.
+  expectLights(window, {}, "before the first update");
+  window.updateChordPaletteUI();
+  const Lights dMinorOverF{
+      .chordWhite = {1}, .chordBlack = {}, .bassWhite = {3}, .bassBlack = {}, .types = {8}};
+  expectLights(window, dMinorOverF, "D minor over F");
+  // The clicks are passed on, but the lights wait for the next update.
   window.chordTypes().onClick("m7");
   window.bassBlackKeys().onClick("G#");
   EXPECT_EQ(notified.count(), 2);
+  window.chordBlackKeys().onClick("A#");
+  EXPECT_EQ(notified.count(), 3);
+  expectLights(window, dMinorOverF, "after the clicks");
+  // Root, bass and type have all changed, so none of the three old lights may linger.
   window.updateChordPaletteUI();
-  EXPECT_TRUE(role(window.chordWhiteKeys(), 1, "enable").toBool());   // D
-  EXPECT_FALSE(role(window.chordWhiteKeys(), 0, "enable").toBool());  // C
-  EXPECT_TRUE(role(window.bassBlackKeys(), 4, "enable").toBool());    // G#
-  EXPECT_TRUE(role(window.chordTypes(), 10, "enable").toBool());      // m7
-  // Type 8 was the chord's type before the click on "m7", so its light must not linger.
-  EXPECT_FALSE(role(window.chordTypes(), 8, "enable").toBool());
-  // No bass note lights no bass key; no chord lights "cc" only.
+  expectLights(
+      window,
+      {.chordWhite = {}, .chordBlack = {5}, .bassWhite = {}, .bassBlack = {4}, .types = {10}},
+      "A#m7 over G#");
+  // No bass note lights no bass key; no chord lights "cc" alone among the types.
   LF_Chord_SetChord(2, 34, 127, 127);
   window.updateChordPaletteUI();
-  for (int row = 0; row < 6; ++row) {
-    EXPECT_FALSE(role(window.bassBlackKeys(), row, "enable").toBool()) << row;
-  }
-  EXPECT_TRUE(role(window.chordTypes(), 34, "enable").toBool());
+  const std::vector<int> none;
+  EXPECT_EQ(litRows(window.bassWhiteKeys()), none);
+  EXPECT_EQ(litRows(window.bassBlackKeys()), none);
+  EXPECT_EQ(litRows(window.chordTypes()), std::vector<int>{34});
   window.chordWhiteKeys().clearSelection();
-  EXPECT_FALSE(role(window.chordWhiteKeys(), 1, "enable").toBool());
+  EXPECT_EQ(litRows(window.chordWhiteKeys()), none);
 }
 
 // Setting the same value twice counts once, while each show() counts even on an open window: 1 + 2
